A run of the peer benchmarks is silent while it works. Building several libraries over several rounds and then tracing the ray sets can take minutes, and the person at the console cannot tell a slow library from a hang. A library that does not run on the machine also disappears from the results without a word, as do the bounce and shadow sets when there are no bounce rays. Please show on the console what is being measured, how far it has come and what was left out. The measured times, the report and standard output must stay as they are.

peer_measure hands back a finished PeerReport, and until then the person who started the benchmark learns nothing. The run goes through the builds, then one kept contender per library, then visit counts and traces for each set, and none of these steps writes any text. With the default PeerSettings, which are two thread counts, three build rounds, seven trace rounds and 1024 primary rays a side, that is a long silence on a large subject. This is a gap in the tool's only user interface, the console.

The silence also hides two decisions. In drop_absent, a contender whose tracer is null is erased together with its name, so a library that cannot run here is simply missing from the tables. In make_ray_sets, the shadow set is not made when bounce.rays is empty, and run then erases any set without rays. Both decisions are right, but someone who asked for that library or that set has to guess why it is absent.

The text goes to standard error. The report is probably printed to standard output as tables or JSON by the program that calls peer_measure, and progress text mixed into that would spoil a redirected file. Standard error keeps the two apart without a new setting, which would have to live in PeerSettings and so in a header.

For the form of the progress I choose one line per step: the subject, what is being measured, a dot for each round as it begins, and finally the elapsed seconds. The alternative is a single status line rewritten with a carriage return. That looks good on a terminal but turns into garbage in a log, and telling the two apart needs a platform call such as isatty. Dots read equally well in both. A full line per library and round would be too much, because three build rounds of five libraries at two thread counts already make thirty lines.

A small class, PeerStep, owns such a line. Its constructor writes the beginning, tick adds a dot, and its destructor writes the seconds and the newline. I prefer this to a pair of begin and end calls because measure_builds leaves the body of its thread loop early with continue for static subjects, so an explicit end call would have to stand in two places. It also finishes the line when an exception such as std::bad_alloc unwinds through a step, so that whatever is printed next starts on a line of its own.

The main risk is disturbing what is being measured. Every write happens outside the calls to bench_time and bench_time_trace, so no write falls inside a timed interval. In measure_builds the dot is followed by the existing 50 ms sleep before the first library is made. In measure_set the dot comes just before the first contender's trace, which puts this library directly after one small write in each round. Compared with tracing a whole ray set that should be negligible, but it is the one place where the order matters, and it is a reason to write one character per round and not one per library.

The seconds at the end of a line come from std::chrono::steady_clock and are meant for the reader's patience, not for the report. They cover everything in the step, including the sleeps during the builds and the untimed first trace and the comparison in measure_set. They will therefore be larger than the sum of the reported times, and the comment on PeerStep should say so. They are wall time even when the settings ask for processor time.

Take a mesh called bunny.obj with the default settings. Today the builds at one thread run without a character of output. With the new lines the console shows "mesh bunny.obj: builds, 1 thread", then three dots as the three rounds begin, then the seconds. The traces of a set named primary at two threads show "mesh bunny.obj: rays, primary, 2 threads" followed by up to seven dots. If the dots stop at two, the third round has not begun and something in the second is slow or stuck.

The amount of output stays modest. Four sets at two thread counts give two build lines, one line for the kept trees, four lines for visits and eight for traces. Two opening lines from announce come before them, which makes seventeen lines for a subject where nothing is left out.

The opening lines exist because the libraries in names_ are a choice that the subject has made: each subject ignores the peers it does not know. Showing the primitive count, the chosen libraries and the wanted sets before the first build lets a user stop a run with a mistyped peer at once. The sets are labelled as wanted, because at that point it is not yet known whether the bounce and shadow sets will have any rays.

Now take a peer whose device fails, so that its tracer is null. Today its name is erased and the run goes on. With the new lines the name is written first, with the statement that the library does not run on this machine and is left out. I write this in drop_absent and not in measure_builds, where the same null tracer turns up in every round at every thread count. drop_absent sees it once. Since that loop walks backwards, several absent libraries are named in reverse order, which does no harm.

A message must not land in the middle of an unfinished progress line. That is why the loop that makes the kept contenders gets a block of its own: its PeerStep ends before drop_absent writes. The remark about missing bounce rays stands at the end of make_ray_sets, where no step is alive. It appears only if the bounce or the shadow set was asked for, since otherwise nothing the user wanted is missing. The trace that supplies the hits in make_ray_sets gets no line of its own. Embree or its device wrapper may print a message of its own when a configuration fails, which still has to be checked; the worst result would be a broken progress line.

The subject's label is built from the kind and name that describe supplies, so it is a member declared after report_ and is initialized from it. The order matters, because members are initialized in the order of their declaration. A comment beside it keeps someone from moving it up later. The label is passed to std::fprintf as an argument and never as the format, so a percent sign in a mesh name is harmless.

A test should use a small fake PeerSubject with one library that returns a null tracer and capture both streams. It should check that standard output stays empty, that the absent library is reported as left out exactly once on standard error, and that the number of dots on a build line equals build_rounds. A second case whose make_bounce_rays returns no rays should find the remark about the bounce and shadow sets, and should not find it when only the primary set is wanted. The seconds should be matched by pattern, not by value.

@@ -16,6 +16,54 @@
 
 namespace {
 
+/// "1 thread", "2 threads".
+std::string peer_name_threads(uint count) {
+  return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+/// "primary, bounce".
+std::string peer_join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+/// Writes a whole line about the subject to standard error; standard output is left to the report.
+/// Not to be called while a PeerStep lives, because its line is unfinished.
+void peer_say(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
+/// One line of progress on standard error, finished by the destructor:
+///   mesh bunny.obj: builds, 2 threads... 3.1 s
+/// The seconds are wall time of the whole step, with its pauses and untimed work; they are for the
+/// person who waits and never enter the report.
+class PeerStep {
+ public:
+  PeerStep(const std::string& subject, const std::string& text) : start_(std::chrono::steady_clock::now()) {
+    std::fprintf(stderr, "%s: %s", subject.c_str(), text.c_str());
+    std::fflush(stderr);
+  }
+  ~PeerStep() {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, " %.1f s\n", passed.count());
+  }
+  PeerStep(const PeerStep&) = delete;
+  PeerStep& operator=(const PeerStep&) = delete;
+
+  /// Adds a dot: the next part of the step begins. Must stay outside of timed work.
+  void tick() {
+    std::fputc('.', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 /// The state of a subject during all measurements.
 class PeerRun {
  public:
@@ -27,12 +75,19 @@
   }
 
   const PeerReport& run() {
+    announce();
     measure_builds();
     // The kept contenders are built at the largest thread count, and that same tree also serves
     // the smaller counts.
     const uint most = *std::max_element(settings_.threads.begin(), settings_.threads.end());
-    for (const std::string& name : names_)
-      contenders_.push_back(subject_.make(name, settings_.get_build_clock(most), most));
+    {
+      // A block, so that the line of progress ends before drop_absent writes lines of its own.
+      PeerStep step(label_, "trees to keep, " + peer_name_threads(most));
+      for (const std::string& name : names_) {
+        step.tick();
+        contenders_.push_back(subject_.make(name, settings_.get_build_clock(most), most));
+      }
+    }
     // Must come before the memory rows and get_ours, which dereference each tracer; names_ shrinks
     // in step.
     drop_absent();
@@ -54,10 +109,18 @@
   }
 
  private:
+  // Says what is about to be measured, so that a wrong choice shows before the first build.
+  void announce() const {
+    peer_say(label_, std::to_string(report_.primitive_count) + " " + report_.primitives +
+                         ", libraries: " + peer_join(names_));
+    peer_say(label_, "ray sets wanted: " + peer_join(settings_.sets));
+  }
+
   void drop_absent() {
     // Walks backwards so that erasing index k leaves the lower indices in place.
     for (std::size_t k = contenders_.size(); k-- > 0;) {
       if (contenders_[k].tracer != nullptr) continue;
+      peer_say(label_, names_[k] + " does not run on this machine and is left out");
       contenders_.erase(contenders_.begin() + static_cast<std::ptrdiff_t>(k));
       names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -71,9 +134,11 @@
         refits.push_back({"refit", name, threads, {}});
         ready.push_back({"refitted", name, threads, {}});
       }
+      PeerStep step(label_, "builds, " + peer_name_threads(threads));
       // Rounds are the outer loop and libraries the inner one, so each round builds every library
       // once and the ratios pair builds from the same round.
       for (uint round = 0; round < settings_.build_rounds; ++round) {
+        step.tick();
         for (std::size_t k = 0; k < names_.size(); ++k) {
           // Threads of the former library may still wait busily.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,9 +184,12 @@
     }
     if (is_wanted("shadow") && !bounce.rays.empty())
       sets_.push_back(subject_.make_shadow_rays(primary, hits, bounce, settings_.seed + 2));
+    if (bounce.rays.empty() && (is_wanted("bounce") || is_wanted("shadow")))
+      peer_say(label_, "there are no bounce rays, so the bounce and shadow sets are left out");
   }
 
   void count_visits(const BenchRaySet& set) {
+    const PeerStep step(label_, "visits, " + set.name);
     for (std::size_t k = 0; k < contenders_.size(); ++k) {
       // Only tracers that are a BenchStructure can count visits; the others are skipped.
       auto* structure = dynamic_cast<BenchStructure*>(contenders_[k].tracer.get());
@@ -132,6 +200,8 @@
   }
 
   void measure_set(const BenchRaySet& set, uint threads) {
+    // Begins before the untimed traces and comparisons, which can take as long as a round.
+    PeerStep step(label_, "rays, " + set.name + ", " + peer_name_threads(threads));
     // Each contender writes its own hit array, so the comparison can see every library's answers
     // at once.
     std::vector<std::vector<BenchHit>> hits(contenders_.size(), std::vector<BenchHit>(set.rays.size()));
@@ -144,6 +214,7 @@
       rows[k].disagreement = subject_.compare(set, get_ours(), hits[0], *contenders_[k].tracer, hits[k]);
     }
     for (uint round = 0; round < settings_.rounds; ++round) {
+      step.tick();
       for (std::size_t k = 0; k < contenders_.size(); ++k) {
         const double seconds = bench_time_trace(settings_.get_clock(), *contenders_[k].tracer, set, threads, hits[k]);
         // Example: 1048576 rays in 0.5 s give about 2.1 Mrays/s.
@@ -159,6 +230,8 @@
   std::vector<PeerContender> contenders_;
   std::vector<BenchRaySet> sets_;
   PeerReport report_;
+  /// Begins each line of progress: "mesh bunny.obj". Made from report_, so it must stay below it.
+  const std::string label_ = report_.kind + " " + report_.name;
 };
 
 }  // namespace
